When a tree's settings allow it, the threshold searches switch to the plain scan, and a user cannot turn that off without also changing a regularisation or penalty setting. The two scans are meant to give the same result, so a way to compare them on one configuration is needed. Setting the environment variable TARVOLT_FULL_SCAN to 1 should keep the searches on the full scan. Unset, empty or 0 should behave as today. Any other value should be refused with a clear ValueError rather than ignored.

settle_scan_switches derives plain_scan purely from the matrix and the settings: a matrix must be present, l1_reg must equal 0.0, and gain_penalty, split_pessimism, split_contrast_penalty and cat_audit_strength must each not be above zero. When all of that holds the flag is true, and nothing outside those values can make it false. The declaration of plain_scan describes the full scan as giving the same result, but with a matrix present the only way to settle the flag at false is to turn on one of those terms. That changes the gains themselves, so the two runs no longer answer the same question. Somebody who suspects the plain scan, or wants to time it, has no clean comparison.

I want an override that affects the flag and nothing else. A new field in SplitParams would be the other obvious route, but it would have to travel through the growers, the refinement code and the Python parameters for what is a diagnostic aid. The growers and the resplit code already call settle_scan_switches after filling their parameters, so one read there reaches them without any signature changing. The histogram builder probably has an environment switch of its own for sparse blocks, so this kind of control is not foreign to the program. I still have to check that the name TARVOLT_FULL_SCAN fits whatever naming that switch follows.

The override works in one direction only. It can hold plain_scan at false, which is always safe because the full scan handles every term, but it cannot force the flag to true when, say, an L1 term is active. That is why the value 0 means "decide from the settings" and not "use the plain scan". Take a matrix with no penalties, l1_reg 0.0 and gain_penalty 0.0. Today plain_scan becomes true whatever the environment holds. With TARVOLT_FULL_SCAN=1 it becomes false, and with the variable unset, empty or 0 it is still true. With l1_reg 0.5 it is false in all of these cases, as it is now.

A value such as "yes" deserves an error. If it were ignored, a user would compare the plain scan with itself and conclude that the two agree. ValueError from platform/errors.hpp is the right kind, since the mistake is the user's and not a broken invariant, and its text quotes the value: TARVOLT_FULL_SCAN must be 0 or 1, got 'yes'. I read the variable before looking at the settings, so the error appears even where an active penalty would have ruled out the plain scan anyway. The exception also leaves plain_scan untouched, because the assignment comes afterwards.

I read the variable at each call instead of keeping it in a function-local static. A static would fix the answer at the first tree, and a single process could then not fit the same data both ways. The cost is one getenv and a short string per call, which is negligible if the function runs about once per tree, as its callers probably do. Changing the environment from another thread during a fit is unsafe with getenv, so the variable should be set between fits.

A test should settle the same penalty-free parameters with the variable unset, empty, "0" and "1", and expect true, true, true and false. It should also check that "1" leaves the flag false when l1_reg is 0.5, and that "yes" throws ValueError both with and without an active penalty. A useful broader test grows one tree each way and compares the chosen splits. Each test has to restore the variable afterwards, so that later tests see the default.

@@ -1,16 +1,42 @@
 // What a tree's searches settle once: the switch of its threshold scans, and the
-// dispersion of its gradients that prices a missing-value split.
+// dispersion of its gradients that prices a missing-value split. TARVOLT_FULL_SCAN=1 in
+// the environment turns the plain threshold scan off.
 #include "search/split_params.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/errors.hpp"
 
 namespace tarvolt {
 
+namespace {
+
+// The environment variable that keeps the searches on the full threshold scan, so that
+// its trees and timings can be compared with those of the plain scan.
+constexpr const char* FULL_SCAN_VARIABLE = "TARVOLT_FULL_SCAN";
+
+// Whether the full scan is asked for: "1" asks for it; "0", an empty value or no
+// variable leave the choice to the settings. Any other value is refused, or a misspelt
+// request would compare the plain scan with itself. Read anew at each call: one process
+// may grow trees both ways.
+bool full_scan_requested() {
+  const char* text = std::getenv(FULL_SCAN_VARIABLE);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw ValueError(std::string(FULL_SCAN_VARIABLE) + " must be 0 or 1, got '" + value + "'");
+}
+
+}  // namespace
+
 void settle_scan_switches(SplitParams& params) {
+  // Read first: a refused value is reported whatever the settings are.
+  const bool full_scan = full_scan_requested();
   const BinnedData* b = params.binned;
-  params.plain_scan = b != nullptr && params.l1_reg == 0.0 && !(params.gain_penalty > 0.0) &&
+  params.plain_scan = !full_scan && b != nullptr && params.l1_reg == 0.0 &&
+                      !(params.gain_penalty > 0.0) &&
                       !(b->split_pessimism > 0.0) && !(b->split_contrast_penalty > 0.0) &&
                       !(b->cat_audit_strength > 0.0);
 }
